The sending helpers misbehave when the program ends or starts up while they are in use. A quit request that arrives while a thread waits for a condition or for a free exchange context is taken from the queue and lost, so the thread's own loop never learns of it. An unlock picks its lock by whether the application exists at that moment, not by which lock was taken. The condition wait also keeps using the idle event of the application it found at its start. Quit requests should survive these waits with their exit code, an unlock should match its lock, and the wait should follow the application's present state.

These three faults share one cause: the helpers assume that the application object and the thread's wish to keep running stay constant while a helper is at work. The comment above `useApp` says as much for the mutex, since it requires that the mutex neither appear nor go away between a lock and its unlock. The two message loops make a similar assumption without saying so. I treat the three as one piece of work, because they matter in the same situation: a send that overlaps the program's start or end.

I begin with the quit request. Both `WaitForFreeContext` and `PumpUntilImpl` call `PeekMessage` with `PM_REMOVE` and pass whatever comes out to `TranslateMessage` and `DispatchMessage`. `WM_QUIT` gets no special treatment. It normally carries no window, so dispatching it has no useful effect, and by then it has left the queue. The loop that should have ended on it is the thread's outer loop, where `GetMessage` returns 0 for `WM_QUIT`, and that loop never receives it.

A concrete case shows the loss. Suppose the queue holds `WM_QUIT` with `wParam` 3, followed by a `WM_USER` message whose handler makes the condition true. Today `PumpUntilImpl` takes the quit, dispatches it, finds the condition false, handles the `WM_USER` message, finds the condition true and returns. The queue is now empty, so the outer loop blocks in `GetMessage`. Delegate threads are asked to leave their loop when the program closes and are then waited for, so a lost request there could probably hold up the shut-down.

With the new code the same queue ends differently. The wait notes the quit with exit code 3, tests the condition, handles the `WM_USER` message and returns. On the way out it calls `PostQuitMessage(3)`, and the outer loop's next `GetMessage` finds the request and returns 0. The wait itself still lasts until the condition holds, because callers rely on that when they read the results afterwards.

The moment of posting matters. If I put the request back as soon as it is met, the next `PeekMessage` in the same loop can return it again and the loop spins without ever becoming idle. Leaving the wait early is the other obvious choice, but `PumpUntilImpl` returns `void`, so its caller could not tell an abandoned wait from a fulfilled one. I therefore hold the request until the wait is over.

I put this into a small class, `MessagePump`, which lives as long as one wait and posts the request in its destructor. That covers every normal return as well as an exception thrown by the condition or a handler. It also works when waits nest: the inner one posts the request at its end, the outer one takes it and holds it in turn. If two quit requests arrive, the first exit code is kept, since a plain loop would have stopped at the first. The fatal branch calls `std::abort`, which runs no destructors, and there a quit request no longer matters.

One ordering detail changes slightly. Messages that `PumpUntilImpl` leaves in the queue when the condition comes true are now ahead of the quit request, even if the quit was originally posted before them. I think this is the better order, because the outer loop handles them before it ends. `WaitForFreeContext` drains the queue completely, so for the messages pending at that time the question does not arise. It is called again and again while the contexts are busy, and each call simply takes the request and puts it back once.

Next come the locks. `LockThreads` and `UnlockThreads` each call `useApp` and act on the answer. Say a thread locks while no application exists, so it takes `g_ownThreadsLock`, and the application with its mutex appears before the unlock. The unlock then calls `ReleaseThreadsMutex` for a mutex this thread does not own, and I know that a failed release there ends the program after a message. Meanwhile `g_ownThreadsLock` stays held. In the opposite case, `g_ownThreadsLock.unlock()` runs on a mutex that the thread never locked, which is undefined behaviour.

The natural place for the choice would be the `ThreadsLock` object, but it is declared in the shared header, and plain `LockThreads` and `UnlockThreads` calls are used as well. I keep a per-thread list, `t_takenLocks`, which records each lock taken: the application's mutex handle, or null for the module's own lock. An unlock takes the last entry. In the first example the entry is null, so `g_ownThreadsLock` is released although the application now exists. A single flag per thread would not be enough, because locks nest and an inner one can legitimately go to a different lock than the outer one.

If the recorded mutex is no longer the application's present one, the object that could release it is gone, and `UnlockThreads` returns without touching either lock. If no entry is recorded, the function falls back to the application's present state, exactly as today. I keep that path because other code may take the mutex through `WaitOnThreadsMutex` directly and still release it here. Whether any code does so should be checked, but the fallback costs nothing.

The third fault is the idle event. `PumpUntilImpl` asks `GetQuendalApp` once and keeps a pointer to the event member inside that object for the whole loop. Messages are dispatched in between, so the object may be destroyed while the pointer is still in use, and `*idle` then reads freed memory. An application that appears later is never noticed. A helper, `idleWaitEvent`, asks again before each wait and returns the handle by value. The number of handles passed to `MsgWaitForMultipleObjects` is 1 or 0 accordingly, and it doubles as the result for new input, so the check of `r` keeps its meaning.

Two limits remain. `WaitOnThreadsMutex` keeps the thread's messages moving while it waits, so what it does with a quit request still has to be checked; these helpers can only preserve the ones they take themselves. Also, `t_takenLocks` is a thread-local vector with a destructor, so no static destructor should take a `ThreadsLock` after the main thread's locals are gone. Probably none does.

Tests should post `WM_QUIT` with a non-zero exit code ahead of the message that fulfils a condition, run `PumpUntil`, and check that the request is in the queue afterwards with that code. The same check belongs to `WaitForFreeContext` on the window's own thread, while on another thread the queue must stay as it was. For the locks, a test can take `LockThreads` without an application, create one with a mutex, unlock, and confirm that a second thread can take the module's own lock once the application is gone again. A nested lock and unlock should also still balance, both with and without an application.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "app/helpers.h"
 #include "app/quendalapp.h"
@@ -25,23 +26,84 @@
 // Recursive, so a thread that already holds it may take it again, as when a condition run by
 // PumpUntilImpl takes a ThreadsLock itself.
 std::recursive_mutex g_ownThreadsLock;  // without an application object (tools, tests)
-// Asked afresh at each lock and each unlock, so the application's mutex must neither appear nor go
-// away between the two; otherwise the unlock would go to the other lock.
-bool useApp() {
+
+// The locks this thread took through LockThreads and still holds, the latest last: the
+// application's mutex, or null for g_ownThreadsLock. The application may come or go between a lock
+// and its unlock, so the unlock goes by this record.
+thread_local std::vector<HANDLE> t_takenLocks;
+
+// The application's threads mutex; null without an application object or before it has the mutex.
+HANDLE appThreadsMutex() {
   CQuendalApp* app = GetQuendalApp();
-  return app && app->m_hThreadsMutex;
-}
+  return app ? app->m_hThreadsMutex : nullptr;
+}
+
+// The application's idle event; null without an application object or before it has the event.
+HANDLE idleWaitEvent() {
+  CQuendalApp* app = GetQuendalApp();
+  return app ? *app->GetIdleWaitEvent() : nullptr;
+}
+
+// Whether the condition of a wait holds, read under the threads mutex.
+bool isFulfilled(bool (*done)(void*), void* ctx) {
+  ThreadsLock lock;
+  return done(ctx);
+}
+
+// Handles the calling thread's messages during one wait. A quit request is meant for the thread's
+// own loop: it is kept until the wait ends and then posted again. Posted any earlier, it would be
+// taken again by the same wait, which would never come to rest.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quit_) win::PostQuitMessage(exitCode_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Takes one pending message and handles it; false when there is none.
+  bool HandleOne() {
+    win::MSG msg;
+    if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) return false;
+    if (msg.message == win::WM_QUIT) {
+      // The first request counts, as it would in the thread's own loop.
+      if (!quit_) exitCode_ = static_cast<int>(msg.wParam);
+      quit_ = true;
+      return true;
+    }
+    win::TranslateMessage(&msg);
+    win::DispatchMessage(&msg);
+    return true;
+  }
+
+ private:
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
 }  // namespace
 
 void LockThreads() {
-  if (useApp())
+  const HANDLE mutex = appThreadsMutex();
+  if (mutex)
     GetQuendalApp()->WaitOnThreadsMutex();
   else
     g_ownThreadsLock.lock();
-}
-
+  t_takenLocks.push_back(mutex);
+}
+
+// Without a recorded lock (the mutex was taken through the application itself) the application's
+// present state decides.
 void UnlockThreads() {
-  if (useApp())
+  HANDLE mutex = appThreadsMutex();
+  if (!t_takenLocks.empty()) {
+    const HANDLE taken = t_takenLocks.back();
+    t_takenLocks.pop_back();
+    // The mutex went away with its application: there is nothing left to release.
+    if (taken && taken != mutex) return;
+    mutex = taken;
+  }
+  if (mutex)
     GetQuendalApp()->ReleaseThreadsMutex();
   else
     g_ownThreadsLock.unlock();
@@ -114,10 +176,8 @@
 
 void WaitForFreeContext(win::HWND runWindow, unsigned pauseMs) {
   if (runWindow && win::GetWindowThreadProcessId(runWindow, nullptr) == win::GetCurrentThreadId()) {
-    win::MSG msg;
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
+    MessagePump pump;
+    while (pump.HandleOne()) {
     }
   }
   win::Sleep(pauseMs);
@@ -125,36 +185,26 @@
 
 // The condition is tested once before any message is handled, so one that is already true returns
 // at once. The lock is held for the test alone, never while a message is dispatched or the thread
-// waits, so other threads can change what the condition reads.
+// waits, so other threads can change what the condition reads. A quit request does not end the wait;
+// it is back in the queue when the wait returns.
 void PumpUntilImpl(bool (*done)(void*), void* ctx, const char* where) {
-  HANDLE* idle = GetQuendalApp() ? GetQuendalApp()->GetIdleWaitEvent() : nullptr;
+  MessagePump pump;
   for (;;) {
-    {
-      ThreadsLock lock;
-      if (done(ctx)) return;
-    }
+    if (isFulfilled(done, ctx)) return;
     // Every pending message, looking at the condition again after each one.
-    win::MSG msg;
     // Leaving right after the message that fulfilled the condition keeps the later ones queued for
     // the thread's next pump.
-    bool left = false;
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-      ThreadsLock lock;
-      if (done(ctx)) {
-        left = true;
-        break;
-      }
-    }
-    if (left) return;
-    const HANDLE* handles = idle && *idle ? idle : nullptr;
+    while (pump.HandleOne()) {
+      if (isFulfilled(done, ctx)) return;
+    }
+    // Asked afresh before each wait: a message handled above may have ended the application.
+    const HANDLE idle = idleWaitEvent();
+    // The number of handles, which is also the result for new input: 1 with the idle event, where 0
+    // means the event itself, and 0 without it.
+    const win::DWORD input = idle ? 1 : 0;
     // The 100 ms limit lets the loop notice a change made by another thread that sent no message
     // here.
-    win::DWORD r = win::MsgWaitForMultipleObjects(handles ? 1 : 0, handles, 0, 100, win::QS_ALLINPUT);
-    // The result for new input is the number of handles: 1 with the idle event, where 0 means the
-    // event itself, and 0 without it.
-    const win::DWORD input = handles ? 1 : 0;
+    win::DWORD r = win::MsgWaitForMultipleObjects(input, idle ? &idle : nullptr, 0, 100, win::QS_ALLINPUT);
     if (r != win::WAIT_OBJECT_0 && r != input && r != win::WAIT_TIMEOUT) {
       std::string text = Text(IDS_MSGWAIT_FAILED, {std::to_string(r)});
       Report(DRAVIT_ERROR, "newsendconfigclasses", std::string(where) + text);
